When a page of a problem is shown, the keyboard focus should start at the first input in reading order: the one on the highest line and, within that line, the one furthest left. Today `FocusFirstInput` can start at a lower input because it happens to stand further left, and the choice can change with the order in which the controls were registered. Make the choice depend only on where the inputs stand on the page, also when they differ in height or stand beside a tall table or graph. Students who start typing should land in the first answer.

`FocusFirstInput` walks the control records once and keeps a running best: `best`, `bestLeft`, `bestTop` and `bestBottom`. A candidate is skipped when both its top and its bottom are greater than those of the current best. A candidate that survives that test replaces the best only if its left edge is smaller than `bestLeft`. The first half of the rule means "clearly lower loses", and the second half means "further left wins".

The missing half is "clearly higher wins". A candidate that lies entirely above the current best passes the skip test, but it is then judged by its left edge alone. If it stands further right, it is thrown away. The vertical position can therefore disqualify a candidate, but it can never make one win.

Take two inputs, with coordinates as left edge and then top to bottom. One is at 40, 300 to 320, and the other is at 200, 100 to 120. If the lower one is recorded first, it becomes the best. The upper one is not skipped, because 100 is not greater than 300, but 200 is not less than 40, so the lower input keeps the focus. If the upper one is recorded first, the lower one is skipped, because 300 exceeds 100 and 320 exceeds 120, and the upper input gets the focus. The same page gives two answers.

The order of the records is no safe stand-in for the order on the page. The object manager appends a record for each control it makes, and refreshing may re-create controls, so a control high on the page can probably end up with a late record. When the records do follow the text, the present loop mostly gets away with its gap, which makes the fault easy to overlook.

The smallest repair would be an extra branch that lets a candidate win when its bottom is at or above `bestTop`. That cures the example above, but it keeps a single pass over a relation that is not transitive. A tall control can share a line with two fields that do not share a line with each other, so what a running best ends with still depends on which control it meets first.

A tall graph shows this. Suppose it stands at 400, 100 to 500, and is followed in the records by fields at 40, 300 to 320, and at 40, 150 to 170. The graph is best first. The field at 300 is not skipped, since 320 is not below 500, and it wins because 40 is less than 400. The field at 150 then fails, because 40 is not less than 40. The focus goes to the lower field, although the other one stands directly above it.

So I separate gathering from choosing. The loop in `FocusFirstInput` only collects the places of the inputs for which `CanFocus` holds, and a function of its own picks one from the complete list. It starts from the input with the smallest top, taking the leftmost when tops are equal. Then it looks for inputs further left that share a line with the current choice, moves to the highest-starting one of those, and repeats until there is none. The left edge gets strictly smaller with each move, so the walk always ends.

On the first example this starts at the input at 200, 100 to 120. The other input is further left, but its top of 300 is not above 120, so they share no line and the upper input is chosen in either record order. On the second example it starts at the graph, finds both fields to its left within the graph's height, and moves to the one at 150. Nothing stands further left than 40, so that field gets the focus.

What counts as one line needs some care. I treat two inputs as being on one line when their vertical spans overlap at all. Requiring an overlap of half the height looks tidier, but it would break formulas: with a base field at 40, 100 to 120, and an exponent field at 70, 85 to 105, the overlap is only 5 pixels. The stricter test would start the student in the exponent, whereas any overlap leads from the exponent to the base.

The present test also separates inputs that belong together. If a field at 200, 100 to 120, is recorded before one at 40, 102 to 122, the left one is skipped because both its edges are 2 pixels lower. With the overlap test they share a line and the left one is chosen. Inputs that merely touch, such as table rows where one bottom equals the next top, do not overlap and stay separate lines.

One consequence is deliberate. The positions are global, as they are now, so inputs in frames side by side are compared as parts of one page. An input high in a right-hand frame comes before a low one in a left-hand frame unless the two overlap vertically. Today that case is settled by record order whenever the higher input is the one on the right. A rule per frame would need an order among the frames, which this function has no notion of, so I keep to the page.

The surroundings stay as they are. The `CanFocus` filter still decides which inputs take part, and `GiveFocus` still receives the chosen control. With no candidate the function gives no focus, as before. The work stays inside the existing `try`, so a failure while an input is measured or chosen remains harmless. The starting value 32000 disappears, because an empty list now says that there is no choice yet.

The helpers need nothing from the problem class, so they can live in an unnamed namespace in this file and no declaration elsewhere has to change. Several parts of the player call `FocusFirstInput`, and they all get the corrected choice without any change of their own. The cost is quadratic at worst in the number of focusable inputs on the page, which is probably a handful.

Tests should place visible inputs at fixed positions and register them in more than one order, expecting the same focus each time. The cases worth pinning down are a lower-left input against an upper-right one, two stacked fields beside a tall control, a base with a raised exponent, and two inputs on one line whose tops differ by a pixel or two. A page with a single input and a page with none cover the ends of the walk.

@@ -1,5 +1,7 @@
 // Showing steps in their frames and opening detours: what the controller's
-// display actions and the need-help button ask of the problem.
+// display actions and the need-help button ask of the problem. Also which
+// input of the page shown gets the keys at the start: the first one in
+// reading order.
 #include "engine/ZynProblem.h"
 
 #include "engine/ZynControlInfo.h"
@@ -13,7 +15,10 @@
 #include "engine/ZynWindow.h"
 #include "platform/Prompt.h"
 
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 TZynStep *TZynProblem::FindStep(const QString &Name) const
 {
@@ -142,6 +147,72 @@
     LayoutManager->HighlightActive(Control);
 }
 
+namespace {
+
+// Where an input that can take the keys stands on the screen. Bottom is the
+// first row of pixels below it.
+struct TInputPlace {
+    QWidget *Control;
+    int Left;
+    int Top;
+    int Bottom;
+};
+
+TInputPlace PlaceOf(QWidget *Control)
+{
+    const QPoint at = Control->mapToGlobal(QPoint(0, 0));
+    return {Control, at.x(), at.y(), at.y() + Control->height()};
+}
+
+// Some row of pixels crosses both: they stand side by side. Any overlap is
+// enough, as the inputs of one line differ in top and height (an exponent
+// beside its base, a field beside a table); inputs that only touch, like
+// the rows of a table, are on different lines.
+bool ShareLine(const TInputPlace &A, const TInputPlace &B)
+{
+    return A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// A starts higher than B or, at the same height, further left.
+bool StartsBefore(const TInputPlace &A, const TInputPlace &B)
+{
+    if (A.Top != B.Top)
+        return A.Top < B.Top;
+    return A.Left < B.Left;
+}
+
+// Of the inputs further left on the line of From, the one that starts
+// highest; null when From is the leftmost of its line.
+const TInputPlace *LeftOnLine(const std::vector<TInputPlace> &Places, const TInputPlace &From)
+{
+    const TInputPlace *found = nullptr;
+    for (const TInputPlace &place : Places) {
+        if (place.Left >= From.Left || !ShareLine(place, From))
+            continue;
+        if (!found || StartsBefore(place, *found))
+            found = &place;
+    }
+    return found;
+}
+
+// The input a reader of the page meets first, whatever the order of Places;
+// null when there is none. Sharing a line is not transitive (a tall graph
+// shares one with each of the fields stacked beside it), so no single pass
+// with a best so far can tell: the search starts at the input that starts
+// highest and goes left from there, a step at a time, along the line of the
+// input it has reached. Each step goes further left, so it ends.
+const TInputPlace *FirstInReadingOrder(const std::vector<TInputPlace> &Places)
+{
+    if (Places.empty())
+        return nullptr;
+    const TInputPlace *first = &*std::min_element(Places.begin(), Places.end(), StartsBefore);
+    while (const TInputPlace *left = LeftOnLine(Places, *first))
+        first = left;
+    return first;
+}
+
+} // namespace
+
 void TZynProblem::FocusFirstInputWhenShown()
 {
     if (Panel() && Panel()->window()->isVisible() && !ReviewMode)
@@ -158,27 +229,19 @@
             return;
         // Only an answer the student can give: a graph, a table or a picture
         // that only shows takes no keys at the start, wherever it stands.
-        QWidget *best = nullptr;
-        int bestLeft = 32000, bestTop = 32000, bestBottom = 32000;
+        // They are all gathered before one is chosen: the records stand in
+        // the order they were added, which need not be the order of the
+        // inputs on the page.
+        std::vector<TInputPlace> places;
         for (int i = 0; i < ObjectManager->GetControlInfoCount(); ++i) {
             TZynControlInfo *info = ObjectManager->GetControlInfo(i);
             if (!info->CanFocus())
                 continue;
             QWidget *control = info->Object->GetFocusControl(*info);
-            const QPoint at = control->mapToGlobal(QPoint(0, 0));
-            const int top = at.y();
-            const int bottom = top + control->height();
-            if (top > bestTop && bottom > bestBottom)
-                continue;
-            if (at.x() < bestLeft) {
-                best = control;
-                bestLeft = at.x();
-                bestTop = top;
-                bestBottom = bottom;
-            }
+            places.push_back(PlaceOf(control));
         }
-        if (best)
-            GiveFocus(best);
+        if (const TInputPlace *first = FirstInReadingOrder(places))
+            GiveFocus(first->Control);
     } catch (const std::exception &) {
         // Focus is a courtesy; failing to give it changes nothing else.
     }
